The search for a crystal's edges works in different ways depending on how many corners there are. Up to 64 corners use compact bit sets. Larger models go through separate bookkeeping with its own lists, counters and sorting, so one rule has to be kept right in several places. The versions already disagree: two corners whose only common faces are two numbers outside the face table get an edge in a small model and none in a large one. Please make the search work the same way at any corner count, giving the small-model result there. Otherwise edges, their order and their faces must stay as they are.

The rule for an edge is short: two corners that share at least two faces are its ends, and the edge records the first two shared faces in the order of the first corner's list. At present `edges` applies that rule through three separate mechanisms. The choice depends on `bc.ncorner - first < all_pairs_corners`, where `all_pairs_corners` is 64, and on whether the face lists are well formed.

With at most 64 corners from `first` on and well-formed lists, each face holds one 64-bit word with a bit per corner. Combining the words of a corner's faces gives every partner at once, already in ascending order. With the same number of corners but a list that names a face twice or names one outside the table, `set_corner_bits` returns false and the pairs are compared directly. From 65 corners on, neither of these runs. Instead the function builds a vector of corners per face, a resume position per face, a `Meeting` record per corner and a list of partners, which it filters and sorts for every `c1`.

That third mechanism is the largest part of the function and the hardest to check. It keeps `after_last`, `used_faces`, `meeting` and `partners` in static storage, needs its own cleanup object, and carries the flags `repeated_face` and `unlisted_face` to decide when its counts can be trusted. When they cannot, it falls back on a nested comparison of the two face lists, which is the same work that direct comparison does for small models.

The mechanisms also disagree in one case. Take corners 1 and 2, both with the face list 705, 706, while `cap_faces` is 700. In a model of 10 corners `set_corner_bits` refuses the lists, direct comparison finds two common faces, and an edge 1–2 results. In a model of 70 corners both faces are skipped when the lists are built and again when `c1` is processed. Corner 2 therefore never becomes a partner, and no edge results. Such face numbers probably point to a defect earlier in the calculation, but the answer should not depend on how many other corners exist.

The cause is only the width of the bit set. The 64 in `all_pairs_corners` is the number of bits in one word and has nothing to do with the problem itself. The model has room for `cap_corners` corners, which is 800, so 13 words per face are enough for any model. With 701 face rows that comes to about 71 KB of static storage, which is modest for a table that replaces several growing vectors.

So I widen the bit set instead of polishing the list-based path. Each face gets a row of `corner_words` words, and corner `c` is bit `(c - first) % 64` of word `(c - first) / 64`. `set_corner_bits` keeps its contract: it fills the rows, and if it meets a repeated or out-of-table face it clears what it has set and returns false. The cost of clearing still follows the length of the face lists and not the size of the table, because each corner only clears its own word on each face it lists.

In `add_edges_by_corner_bits` the `once` and `twice` step now runs for each word from the word of `c1` to the word of the last corner. Words before that one hold only corners before `c1`, so they can be skipped. Going through the words upward and taking the lowest set bit first gives the partners of `c1` in ascending order, which is the order the sorted `partners` list gives today. The two faces are still found by walking the list of `c1`, so `edge_f1` and `edge_f2` come out in the same order too.

Inside the word of `c1`, bits up to and including `c1` have to be masked out. The present code computes `after` and needs a conditional because a shift by 64 is undefined. Shifting `~std::uint64_t{1}` by `(c1 - first) % 64` avoids that: the shift is never more than 63, and for bit 63 the mask becomes zero, which is right because no later corner fits in that word. The words after it need no mask.

A regular example shows that the result is unchanged. Let there be 70 corners with `first` equal to 1, corner 1 on faces 3, 7, 9 and corner 70 on faces 9, 7, 12. Today corner 70 is met first through face 7 and then through face 9, and the edge 1–70 with faces 7 and 9 is added. With the wider set, corner 70 is bit 5 of word 1. Faces 7 and 9 both have that bit set, so it appears in `twice`, the walk over the list of corner 1 finds 7 and then 9, and the corner number is rebuilt as 1 + 64 + 5, which is 70.

Irregular lists still need a different treatment, because a set of bits cannot count a face that one corner names twice. For them I keep direct comparison, now at any corner count. It has a cheap filter: one word per corner with a bit for each face number modulo 64, so most unrelated pairs cost a single test. Its array only has to grow to `cap_corners + 1` entries. At 800 corners that is about 320,000 pairs, which I accept for input that should be rare. Keeping the list-based path only for this case would keep the complicated part for the least common input.

With that, the 705, 706 example gives the edge 1–2 in a 70-corner model, just as it does in a 10-corner model today. `add_edge` already receives such pairs in small models, so it meets nothing new. A repeated face keeps its meaning as well: if corner 1 lists face 5 twice and corner 2 lists it once, the comparison counts two matches, as the nested comparison in the large path also does.

The range checks `first >= 1` and `last <= bc.ncorner` stay in front of the bit set, because the bit positions assume a valid start. Ranges that fail them go to direct comparison. When the edge capacity ends the list, today's code returns without writing `bc.xtl_edge_last[j]`. Both branches still return early in that case, so the assignment at the end of the function is reached only after a complete search. The bit rows are cleared by `clear_on_return` on either exit, so a calculation that is cut short leaves nothing behind for the next one. The calculation, twin, closure and epitaxy steps all call `edges()` without arguments, so nothing changes for them in how it is used.

Tests should concentrate on the word boundaries. I would want models with 64, 65, 128 and 129 corners, with edges from a corner in one word to a corner in the next, and with `c1` on the last bit of a word. A crystal whose `first` is greater than 1 should confirm that positions count from `first` and not from corner 1. Comparing the complete list of edges with a plain pairwise search would check membership, order and faces together.

Two further cases deserve their own checks. One is a model of more than 64 corners with a repeated face in one list, followed by a regular model, to show that a refused fill leaves the rows empty. The other is a large model that reaches the edge limit partway through, again followed by a normal calculation. The standard headers for algorithms, vectors and `size_t` are no longer needed here, so only `<cstdint>` remains.

@@ -4,10 +4,7 @@
 #include "calc_limits.h"
 #include "ui_utils.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -30,26 +27,29 @@
     return true;
 }
 
-// Below this many corners every pair is compared; above, only pairs that share a face.
-constexpr int all_pairs_corners = 64;
+// The corners on one face as bits, 64 to a word, with room for every corner of the model: corner c
+// of a set that begins with corner first is bit (c - first) % 64 of word (c - first) / 64.
+constexpr int corner_words = (cap_corners + 63) / 64;
+using CornerBits = std::uint64_t[corner_words];
 
 // Fill corners_on_face_bits from the lists of corners first..last; false (with nothing left set)
 // where a list names a face twice or one outside the face table: the bits then do not count the
 // faces two corners share.
-bool set_corner_bits(std::uint64_t* corners_on_face_bits, int first, int last) {
+bool set_corner_bits(CornerBits* corners_on_face_bits, int first, int last) {
     for (int c = first; c <= last; ++c) {
-        const std::uint64_t bit = std::uint64_t{1} << (c - first);
+        const int word = (c - first) / 64;
+        const std::uint64_t bit = std::uint64_t{1} << ((c - first) % 64);
         for (int m = 1; m <= bc.corner_nface[c]; ++m) {
             const int f = bc.corner_face[m][c];
-            if (f < 0 || f > cap_faces || (corners_on_face_bits[f] & bit)) {
+            if (f < 0 || f > cap_faces || (corners_on_face_bits[f][word] & bit)) {
                 for (int d = first; d <= c; ++d)
                     for (int n = 1; n <= bc.corner_nface[d]; ++n) {
                         const int g = bc.corner_face[n][d];
-                        if (g >= 0 && g <= cap_faces) corners_on_face_bits[g] = 0;
+                        if (g >= 0 && g <= cap_faces) corners_on_face_bits[g][(d - first) / 64] = 0;
                     }
                 return false;
             }
-            corners_on_face_bits[f] |= bit;
+            corners_on_face_bits[f][word] |= bit;
         }
     }
     return true;
@@ -59,33 +59,37 @@
 // of their faces: the corners sharing two faces with c1 are those on two of its faces, and the two
 // faces, in the order of c1's list, the first two of its faces that hold the other corner. The
 // bits are cleared on return; false when the edge capacity ended the list.
-bool add_edges_by_corner_bits(std::uint64_t* corners_on_face_bits, int first, int last, int limit) {
+bool add_edges_by_corner_bits(CornerBits* corners_on_face_bits, int first, int last, int limit) {
     struct Clear {
-        std::uint64_t* bits;
+        CornerBits* bits;
         int first;
         ~Clear() {
             for (int c = first; c <= bc.ncorner; ++c)
-                for (int m = 1; m <= bc.corner_nface[c]; ++m) bits[bc.corner_face[m][c]] = 0;
+                for (int m = 1; m <= bc.corner_nface[c]; ++m) bits[bc.corner_face[m][c]][(c - first) / 64] = 0;
         }
     } clear_on_return{corners_on_face_bits, first};
+    const int words = (bc.ncorner - first) / 64 + 1;
     for (int c1 = first; c1 <= last; ++c1) {
         const int nf = bc.corner_nface[c1];
-        std::uint64_t once = 0, twice = 0;
-        for (int m = 1; m <= nf; ++m) {
-            const std::uint64_t on = corners_on_face_bits[bc.corner_face[m][c1]];
-            twice |= once & on;
-            once |= on;
-        }
-        const int after = c1 - first + 1;
-        twice &= after < 64 ? ~std::uint64_t{0} << after : 0;
-        for (; twice != 0; twice &= twice - 1) {
-            const int bit = __builtin_ctzll(twice);
-            int faces[2] = {0, 0}, found = 0;
-            for (int m = 1; m <= nf && found < 2; ++m) {
-                const int f = bc.corner_face[m][c1];
-                if ((corners_on_face_bits[f] >> bit) & 1u) faces[found++] = f;
+        const int own = (c1 - first) / 64;  // the words before c1's own hold no later corner
+        for (int word = own; word < words; ++word) {
+            std::uint64_t once = 0, twice = 0;
+            for (int m = 1; m <= nf; ++m) {
+                const std::uint64_t on = corners_on_face_bits[bc.corner_face[m][c1]][word];
+                twice |= once & on;
+                once |= on;
             }
-            if (!add_edge(c1, first + bit, faces[0], faces[1], limit)) return false;
+            // In its own word, c1 and the corners before it drop out.
+            if (word == own) twice &= ~std::uint64_t{1} << ((c1 - first) % 64);
+            for (; twice != 0; twice &= twice - 1) {
+                const int bit = __builtin_ctzll(twice);
+                int faces[2] = {0, 0}, found = 0;
+                for (int m = 1; m <= nf && found < 2; ++m) {
+                    const int f = bc.corner_face[m][c1];
+                    if ((corners_on_face_bits[f][word] >> bit) & 1u) faces[found++] = f;
+                }
+                if (!add_edge(c1, first + 64 * word + bit, faces[0], faces[1], limit)) return false;
+            }
         }
     }
     return true;
@@ -98,18 +102,15 @@
     bc.xtl_edge_first[j] = bc.nedge + 1;
     const int limit = edge_limit();
     const int first = bc.xtl_corner_first[j], last = bc.xtl_corner_last[j];
-    // Per face, the corners first.. on it as bits (corner c as bit c - first), at most
-    // all_pairs_corners corners; zero again between calls.
-    static std::uint64_t corners_on_face_bits[cap_faces + 1];
-    if (first >= 1 && last <= bc.ncorner && bc.ncorner - first < all_pairs_corners &&
-        set_corner_bits(corners_on_face_bits, first, bc.ncorner)) {
-        if (add_edges_by_corner_bits(corners_on_face_bits, first, last, limit)) bc.xtl_edge_last[j] = bc.nedge;
-        return;
-    }
-    if (bc.ncorner - first < all_pairs_corners) {
+    // Per face, the corners first.. on it as bits; zero again between calls.
+    static CornerBits corners_on_face_bits[cap_faces + 1];
+    if (first >= 1 && last <= bc.ncorner && set_corner_bits(corners_on_face_bits, first, bc.ncorner)) {
+        if (!add_edges_by_corner_bits(corners_on_face_bits, first, last, limit)) return;
+    } else {
+        // Lists or ranges the corner bits do not take: the pairs are compared one by one.
         // A bit per face (its number modulo 64) for each corner: corners whose bits meet in none
         // share no face.
-        std::uint64_t bits[all_pairs_corners + 1];
+        std::uint64_t bits[cap_corners + 1];
         const int from = first < 1 ? 1 : first;
         for (int c = from; c <= bc.ncorner; ++c) {
             std::uint64_t b = 0;
@@ -133,95 +134,6 @@
                 if (!add_edge(c1, c2, f1, f2, limit)) return;
             }
         }
-        bc.xtl_edge_last[j] = bc.nedge;
-        return;
-    }
-    // Pairs that share no face give no edge, so each corner is compared only with the later
-    // corners that share a face with it, in the same order.
-    static std::vector<int> corners_of_face[cap_faces + 1];
-    // Per face: where its corners after the corner c1 compared last begin (c1 goes up).
-    static size_t after_last[cap_faces + 1];
-    static std::vector<int> used_faces;
-    used_faces.clear();
-    bool repeated_face = false;  // a corner that lists a face twice shares it twice
-    for (int c = first < 1 ? 1 : first; c <= bc.ncorner; ++c)
-        for (int m = 1; m <= bc.corner_nface[c]; ++m) {
-            const int f = bc.corner_face[m][c];
-            if (f < 0 || f > cap_faces) continue;
-            std::vector<int>& on = corners_of_face[f];
-            if (on.empty()) used_faces.push_back(f), after_last[f] = 0;
-            if (on.empty() || on.back() != c)
-                on.push_back(c);
-            else
-                repeated_face = true;
-        }
-    // Leave the lists empty for the next call, also where the edge capacity ends this one.
-    struct Clear {
-        ~Clear() {
-            for (int f : used_faces) corners_of_face[f].clear();
-        }
-    } clear_on_return;
-    // Per later corner: the corner c1 that last met it, how many of c1's faces it shares, and the
-    // first two of those in the order of c1's list.
-    struct Meeting {
-        int by, shared, first_face, second_face;
-    };
-    static std::vector<Meeting> meeting;
-    meeting.assign(static_cast<size_t>(bc.ncorner) + 1, Meeting{first - 1, 0, 0, 0});
-    Meeting* const met = meeting.data();
-    static std::vector<int> partners;
-    for (int c1 = first; c1 <= last; ++c1) {
-        partners.clear();
-        bool unlisted_face = false;  // a face the lists leave out may be the second one shared
-        for (int m = 1; m <= bc.corner_nface[c1]; ++m) {
-            const int f = bc.corner_face[m][c1];
-            if (f < 0 || f > cap_faces) {
-                unlisted_face = true;
-                continue;
-            }
-            const int* const on = corners_of_face[f].data();
-            const size_t count = corners_of_face[f].size();
-            size_t after = after_last[f];
-            while (after < count && on[after] <= c1) ++after;
-            after_last[f] = after;
-            for (size_t i = after; i < count; ++i) {
-                Meeting& c2 = met[on[i]];
-                if (c2.by != c1) {
-                    c2.by = c1;
-                    c2.shared = 1;
-                    c2.first_face = f;
-                    partners.push_back(on[i]);
-                } else {
-                    if (c2.shared == 1) c2.second_face = f;
-                    ++c2.shared;
-                }
-            }
-        }
-        // A corner that shares one face only gives no edge.
-        if (!unlisted_face && !repeated_face) {
-            partners.erase(std::remove_if(partners.begin(), partners.end(), [met](int c2) { return met[c2].shared < 2; }),
-                           partners.end());
-            std::sort(partners.begin(), partners.end());
-            // Every face listed once and in the lists: the faces shared, in the order of c1's list,
-            // are those met.
-            for (int c2 : partners)
-                if (!add_edge(c1, c2, met[c2].first_face, met[c2].second_face, limit)) return;
-            continue;
-        }
-        std::sort(partners.begin(), partners.end());
-        for (int c2 : partners) {
-            int common = 0, f1 = 0, f2 = 0;
-            for (int m = 1; m <= bc.corner_nface[c1]; ++m) {
-                const int f = bc.corner_face[m][c1];
-                for (int n = 1; n <= bc.corner_nface[c2]; ++n) {
-                    if (bc.corner_face[n][c2] != f) continue;
-                    ++common;
-                    if (common == 1) f1 = f;
-                    if (common == 2) f2 = f;
-                }
-            }
-            if (common >= 2 && !add_edge(c1, c2, f1, f2, limit)) return;
-        }
     }
     bc.xtl_edge_last[j] = bc.nedge;
 }
